The image dialog ignores whitespace around the image and map paths when it builds the request, but the rest of the dialog takes that whitespace literally. A trailing space in the image field puts a space inside the suggested map name. A stray space around the map path makes the preview say there is no map, although the run would continue one. A map field holding only spaces stops following the image name, and the browse dialog is offered the untrimmed path. The dialog should treat both paths as the request does, so that what it shows is what the run uses.

The two path fields are interpreted in two different ways. MakeRequest calls trimmed() on both texts, rejects the request when either result is empty, and puts the trimmed strings into request.Target and request.Map. The handler for edits of the map field, TargetEdited, ShowMap and BrowseClicked all work on the raw text. As soon as a field has whitespace at either end, the dialog shows one thing and the request says another.

The derived map name suffers most. While mapFollowsTarget_ is true, TargetEdited sets the map field to the image text plus ".map". If I type "disk.img " with a trailing space, the map field becomes "disk.img .map". The space is now inside the name, so the trimming in MakeRequest cannot remove it. The request then has Target "disk.img" and Map "disk.img .map". With the trimming applied before the suffix is added, the same input gives "disk.img.map", which is the name the dialog intends to suggest.

That mismatch matters beyond its looks, because the map is the memory of a rescue. TImageRun continues a map when one exists, and it refuses an existing target that has no map. Someone who does the first run with the stray space and later types "disk.img" cleanly gets "disk.img.map" suggested. No such file exists, so the preview shows no progress and the run refuses the target, although the earlier map is still there under its odd name.

The preview has the opposite fault. ShowMap passes the raw map text to QFileInfo and LoadRescueMap. Suppose a valid "disk.img.map" exists and the map field holds " disk.img.map" with a leading space. QFileInfo looks for a name that begins with a space, isFile() is false, the bar is cleared and the label shows ImageNoMapYet. MakeRequest nevertheless takes "disk.img.map", so the run goes on from a map that the dialog has just said is not there. With the trimmed path the map loads, and the label shows ImageMapContinues with its finished and total byte counts.

The follow flag has a smaller version of the same problem. The handler for map_ sets mapFollowsTarget_ from map_->text().isEmpty(), so a field holding a single space counts as a name of the user's own. Later edits of the image path then leave that space alone, and Start answers with ImageGiveFiles because MakeRequest sees an empty map path. The flag should use the same notion of empty as MakeRequest, so that a field with only whitespace follows the image name again at its next edit.

I put the rule into one small function in the anonymous namespace, TypedPath, and use it wherever a path is read from a field. Repeating trimmed() in each place would also work today, but separate readings of the same fields are exactly how the parts came to disagree. A second function, MapBeside, builds the map's name from the image text through TypedPath. It still returns an empty string when there is no image path, so an image field with only spaces now empties the following map field instead of giving it spaces followed by ".map".

The other option is to drop the trimming in MakeRequest and take the fields literally everywhere. That would be consistent too, but it would change which files a request names, and a stray space from a pasted path would silently create an oddly named image. I also decide against writing the trimmed text back into the field while the user types. A path such as "my disk.img" passes through "my " on the way, and removing that space at once would make it impossible to type. Only the interpretation changes, and the typed text stays as it is. During that typing the suggested map is "my.map" for a moment and becomes "my disk.img.map" once the name is complete.

BrowseClicked passes target_->text() to the save dialog as its proposal. I use TypedPath there as well, so that the file dialog starts from the path the request would use. The chosen path is still written to the field unchanged and handed to TargetEdited, which now trims it before it names the map. A chosen file whose name really ends in a space keeps today's limitation, because MakeRequest already trims it.

In MakeRequest I read both paths once into local variables, check them and convert the same variables to std::string. The checks, the messages and the resulting strings stay the same for every input. For paths without surrounding whitespace the suggested name and the preview do not change either, because trimmed() returns an equal string.

A test should type "disk.img " into TargetEdit with key events, since setText does not emit textEdited, and expect "disk.img.map" in MapEdit. With a real map file on disk, it should type the map's path with a space on each side and expect MapBar()->HasMap() to be true. It should also type a single space into an emptied MapEdit, edit the image path afterwards, and expect the map field to follow. An image field with only spaces should leave the following map field empty.

@@ -34,6 +34,20 @@
 namespace salvex::ui {
 
 namespace {
+
+// The path a field's text stands for. Whitespace around it is a slip of typing or pasting and
+// never part of the name; whatever reads a path from a field goes through here, so that the map
+// suggested, the map shown and the request made all mean the same files.
+QString TypedPath(const QString& text) {
+  return text.trimmed();
+}
+
+// The map that goes with the image typed as `imageText`: "disk.img" gives "disk.img.map", with or
+// without whitespace around it; no image gives no map.
+QString MapBeside(const QString& imageText) {
+  const QString image = TypedPath(imageText);
+  return image.isEmpty() ? QString() : image + ".map";
+}
 
 // The file a device of the drive list reads.
 const TRegisteredDevice* Registered(const TDevice& device) {
@@ -101,10 +115,10 @@
   TranslateComponent(this);
 
   connect(target_, &QLineEdit::textEdited, this, &TImageDialog::TargetEdited);
-  // Emptying the map field makes it follow the image name again; typing any text into it stops
-  // that.
-  connect(map_, &QLineEdit::textEdited, this, [this] {
-    mapFollowsTarget_ = map_->text().isEmpty();
+  // Emptying the map field makes it follow the image name again; typing a path into it stops
+  // that. Whitespace alone is no path, so a field holding nothing else follows too.
+  connect(map_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    mapFollowsTarget_ = TypedPath(text).isEmpty();
     ShowMap();
   });
   connect(browse, &QPushButton::clicked, this, &TImageDialog::BrowseClicked);
@@ -141,14 +155,15 @@
 
 // The map's name follows the image's until the user gives it one of its own.
 void TImageDialog::TargetEdited(const QString& text) {
-  // E.g. "disk.img" gives "disk.img.map"; while the map follows, emptying the image field empties
-  // the map field too.
-  if (mapFollowsTarget_) map_->setText(text.isEmpty() ? QString() : text + ".map");
+  // While the map follows, emptying the image field empties the map field too. The image field
+  // itself keeps what was typed: a space at its end may be the middle of a name still being typed.
+  if (mapFollowsTarget_) map_->setText(MapBeside(text));
   ShowMap();
 }
 
 void TImageDialog::ShowMap() {
-  const QString path = map_->text();
+  // The map MakeRequest would name, so that the preview is of the map the run goes on from.
+  const QString path = TypedPath(map_->text());
   TRescueMap map;
   std::string why;
   // Only an existing regular file that loads counts; a missing path, a folder or an unreadable map
@@ -165,8 +180,8 @@
 }
 
 void TImageDialog::BrowseClicked() {
-  const QString path = QFileDialog::getSaveFileName(this, Text(txt::ImageFileLabel), target_->text(), QString(),
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
+  const QString path = QFileDialog::getSaveFileName(this, Text(txt::ImageFileLabel), TypedPath(target_->text()),
+                                                    QString(), nullptr, QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return;
   target_->setText(path);
   // setText does not emit textEdited, so TargetEdited is called here to update the map name and
@@ -199,14 +214,16 @@
     why = Text(txt::ImageChooseSource);
     return false;
   }
-  // Both paths are checked after trimming, and the trimmed text is what goes into the request.
-  if (target_->text().trimmed().isEmpty() || map_->text().trimmed().isEmpty()) {
+  // The paths checked here are the ones that go into the request; whitespace alone is no path.
+  const QString target = TypedPath(target_->text());
+  const QString map = TypedPath(map_->text());
+  if (target.isEmpty() || map.isEmpty()) {
     why = Text(txt::ImageGiveFiles);
     return false;
   }
   request.Source = registered->Path;
-  request.Target = target_->text().trimmed().toStdString();
-  request.Map = map_->text().trimmed().toStdString();
+  request.Target = target.toStdString();
+  request.Map = map.toStdString();
   request.Retries = retries_->value();
   request.SectorSize = device->BytesPerSector ? device->BytesPerSector : 512;
   return true;
